In the OBS check, the figures for the sink's IKsPropertySet queries to the camera filter are printed before the graph is stopped. A query that is slow or fails while Stop is in progress therefore leaves no figure of its own, although stopping during a Receive is exactly what the check can provoke. Once Stop has returned, please report how many queries overlapped the stop, how long the slowest took and how many failed. The existing query figures for the running phase should keep their keys and meaning, and no result or problem should change.

The sink asks the camera filter for IKsPropertySet in QueryCamera, which times the call, counts a failure in queryFailures and raises queryMaxMs when the call was the slowest so far. Go prints both values as filter_query_max_ms and filter_query_failures, and only then calls Stop. QueryCamera keeps updating the same two counters after that point, but nothing reads them again. Whatever the camera does with a query during Stop is measured and then lost.

That is the most interesting moment for this query. With stopInsideReceive set, Stop arms the sink to stay inside its next Receive, waits until it is there and then stops the graph, so that the sink probably makes its query while the stop is under way. The framework's own filters hold their state lock while a stop waits for the streaming threads, and QueryInterface must not take that lock. A complete deadlock is already caught, because the Deadline in Stop ends the process and NoteStreaming names the query. A query that merely takes long, or returns an error, goes unreported.

Take a run whose queries each take 0.1 ms, followed by one query during Stop that takes 250 ms and fails. Today the output has filter_query_max_ms=0.1 and filter_query_failures=0. The 250 ms can at most be suspected from a larger stop_ms, and the failure appears nowhere. With the new figures those two lines stay as they are, and after stop_ms come stop_filter_query_count=1, stop_filter_query_max_ms=250.0 and stop_filter_query_failures=1. If no query overlaps the stop, the three values are 0, 0.0 and 0, and the count makes clear that the zero maximum means no query was made rather than a fast one.

The simplest alternative is to print the existing counters after Stop instead of before it. I reject it for two reasons. A hang in Stop would then take the running figures with it, which the present order deliberately avoids. It would also mix both phases into one maximum, so a reader could not tell whether the slow query came from normal streaming or from the stop. Printing the same counters a second time has that last weakness too, because a slow query while running would hide a faster one during the stop.

So I keep two sets of figures, one for each phase, and an atomic flag that says whether the stop has begun. The count, the failures and the maximum belong together, so they go into a small struct with one Add method. The compare-exchange loop moves there unchanged and serves both sets. Everything stays atomic, because the streaming thread writes while the application thread reads.

The flag is set after the wait for InsideReceive and just before Stop is called on the graph. QueryCamera reads it when the query has returned, not when it starts. A query that was already in the camera when the stop began therefore counts towards the stop, which is right, because it is the overlap that matters. A query that returns between the setting of the flag and the call itself is also counted there, which is harmless. Queries made after the running figures are printed but before the flag is set still go into the running set and stay unprinted, as they do now.

The new figures are read after Stop has returned. A camera that waits for its streaming thread has finished its last query by then. One that does not wait could complete a query later, and that query would be missing, but the atomics keep the read safe. If Stop never returns, the new lines do not appear and the watchdog's report stands as before. I add no Problem for a slow or failed query, since that would change the problems of existing runs.

A test with stopInsideReceive should expect the three new keys after stop_ms, a count of at least 1 when stopped_inside_receive is 1, and no failures from a healthy camera. It should also check that filter_query_max_ms and filter_query_failures still come before stop_hr. With restarts, each Activation is fresh, so both sets start at zero in every run. The comment in Go about figures printed before Stop has to be narrowed to the figures of the running phase.

@@ -120,6 +120,23 @@
   return type;
 }
 
+// The camera queries of one phase of a run. Atomics because QueryCamera adds to them on the
+// streaming thread while the application thread reads them.
+struct QueryFigures {
+  std::atomic<std::uint64_t> count{0}, failures{0};
+  std::atomic<double> maxMs{0};
+
+  void Add(double ms, bool failed) {
+    ++count;
+    if (failed) ++failures;
+    double seen = maxMs.load();
+    // Keeps the maximum: a failed exchange reloads seen, and the loop stops once ms is no longer
+    // larger.
+    while (ms > seen && !maxMs.compare_exchange_weak(seen, ms)) {
+    }
+  }
+};
+
 // Everything one activation builds. RunObs creates a fresh one per run, so graph, recorders and
 // counters start empty each time.
 struct Activation {
@@ -131,10 +148,10 @@
   ComPtr<IPin> pin, audioPin;
   ComPtr<AppSink> sink, audioSink;
   Recorder recorder, sound;
-  // Atomics because QueryCamera updates them on the streaming thread while Go reads them on the
-  // application thread.
-  std::atomic<double> queryMaxMs{0};
-  std::atomic<std::uint64_t> queryFailures{0};
+  // Kept apart, so a slow or failing query during Stop is not mistaken for one while running.
+  QueryFigures runQueries, stopQueries;
+  // Set by the application thread just before it stops the graph.
+  std::atomic<bool> stopping{false};
   double fps = 0;
 
   // The camera filter asked for IKsPropertySet, as the source does on each sample.
@@ -143,14 +160,11 @@
     ComPtr<IKsPropertySet> properties;
     // Bracketing the query means a hang report names it if the streaming thread is stuck here.
     NoteStreaming("inside Receive, asking the camera filter for IKsPropertySet");
-    if (FAILED(camera->QueryInterface(IID_IKsPropertySet, properties.PutVoid()))) ++queryFailures;
+    const bool failed = FAILED(camera->QueryInterface(IID_IKsPropertySet, properties.PutVoid()));
     NoteStreaming(nullptr);
     const double ms = MsBetween(start, Now());
-    double seen = queryMaxMs.load();
-    // Keeps the maximum: a failed exchange reloads seen, and the loop stops once ms is no longer
-    // larger.
-    while (ms > seen && !queryMaxMs.compare_exchange_weak(seen, ms)) {
-    }
+    // Read after the query, so one that was under way when the stop began counts as overlapping it.
+    (stopping.load() ? stopQueries : runQueries).Add(ms, failed);
   }
 
   // Video: the format, the sink, the connection.
@@ -338,11 +352,16 @@
       Out().Flag("stopped_inside_receive", inside);
       if (!inside) Out().Problem("no Receive came to stop inside");
     }
+    stopping.store(true);
     // The step name differs so a hang report tells which kind of Stop never returned.
     Deadline d(o.stopInsideReceive ? "Stop while a Receive is in progress" : "Stop", o.TimeoutMs());
     const HRESULT hr = g.control->Stop();
     Out().Hr("stop_hr", hr);
     Out().Number("stop_ms", d.ElapsedMs(), 1);
+    // The queries that overlapped the stop; a count of 0 means the sink made none.
+    Out().Count("stop_filter_query_count", stopQueries.count.load());
+    Out().Number("stop_filter_query_max_ms", stopQueries.maxMs.load(), 1);
+    Out().Count("stop_filter_query_failures", stopQueries.failures.load());
   }
 
   void Release() {
@@ -409,10 +428,11 @@
     const bool shown = ReportRun(snapshot, {fps, true, running, o.PngFor(run)});
     Out().Count("query_accepts", sink->QueryAccepts());
     Out().Count("sample_types", sink->SampleTypes());
-    Out().Number("filter_query_max_ms", queryMaxMs.load(), 1);
-    Out().Count("filter_query_failures", queryFailures.load());
+    Out().Number("filter_query_max_ms", runQueries.maxMs.load(), 1);
+    Out().Count("filter_query_failures", runQueries.failures.load());
     if (audioSink) ReportSound(sound.Take());
-    // Stop comes after every figure is printed, so a hang in Stop still leaves them shown.
+    // Stop comes after the figures of the running phase are printed, so a hang in Stop still
+    // leaves them shown; Stop prints its own once it has returned.
     Stop();
     return shown ? kExitShown : kExitNoPicture;
   }
